SchlechteHälfteLöschen sorts the complete field and then throws about half of it away, so much of the sorting goes into entries that are dropped immediately afterwards. Halving a result field should only spend ordering work on the entries it keeps. The outcome has to stay exactly as it is today: the same entries survive in the same order, including which of several equal values is kept, and the same lowest value is returned. FeldNachWertSortieren must go on ordering the whole field as before, and callers should not need to change anything.

SchlechteHälfteLöschen starts by calling FeldNachWertSortieren, which orders every place, and only afterwards resizes both vectors to n / 2 + 1, where n is the highest index. The order established behind that boundary is never used, because the resize discards it. For a field of 11 entries, n is 10 and 6 entries stay, yet the loop condition i + 1 < n in the sort (where n is the entry count, 11) runs 10 steps.

Each of those steps has a real cost. It reads the root of the tournament tree, possibly swaps two entries and their values, and then calls setzen once or twice, each call walking from a leaf to the root. The search probably halves its field whenever the field grows too large, so this waste would recur during a run rather than occur once at the end. I have no measurements, so I only claim fewer steps, not a particular speedup.

The algorithm already offers the way out. Step i picks the best remaining value, puts it at place i and sets the key of i to 0, which is below every real key. No later step can choose place i again, and later steps swap only places from their own index onwards. Place i is therefore final as soon as step i ends. Stopping after the first few steps gives the same prefix as running the loop to its end.

The obvious alternative would be std::partial_sort or std::nth_element on value and position. That would be shorter, but it would not be equivalent. The present order is that of a selection sort with swaps, and a swap moves the displaced entry to the place where the winner stood. Equal values can change their relative order that way, so a comparison on the original positions would sometimes keep a different entry at the boundary. I want exactly the same survivors, so I keep the tree and the swaps and limit only the number of steps.

Three entries A, B and C with the values 4, 4 and 9 show this. The highest index is 2, so two entries stay. The first step swaps C with A, giving C, B, A. The second step finds B at place 1 as the leftmost 4 and leaves it there. Today the result is C and B with a returned value of 4, and the new code makes the same two steps and gives the same result. A stable sort by value would have kept C and A.

A case with a real saving is the values 0, 4, 7, 4, 9. The highest index is 4, so three entries stay. The present loop makes four steps and arrives at 9, 7, 4, 4, 0, of which 9, 7, 4 remain. The new loop makes three steps and has the same three values in front, with the 4 that originally stood at position 1 in the last kept place. Both return 4. Here only one step is saved, but with 2001 entries it is 1001 steps instead of 2000.

The loop has to be shared by both functions with a different number of places, so I move it into a local helper, VordereOrdnen, which takes the two vectors and the count. Passing the vectors rather than the field matters, because they are private to ErgebnisFeld and only the two friend functions can reach them. The helper stays inside this file and the header does not have to change. FeldNachWertSortieren becomes a single call that asks for all places.

While the loop moves, I also turn the tree into a small struct, TurnierBaum. At present the keys, the construction and the update are lambdas and local variables in the middle of the sort, and the winner's position is decoded from the root inside the loop. With the struct, the loop reads as what it is: ask for the best position, swap, give the displaced value a new key, and strike out the filled place. The key layout and the update path stay the same, so the tie rule is unaffected.

The bounds need some care. The present loop stops one step before the end, because the last place is right once all the others are. The helper keeps this by taking the smaller of the requested places and e.size() - 1. That subtraction would wrap around for an empty vector, so the check for fewer than two entries has to come first. A lone entry asks for one place, makes no step and stays.

In SchlechteHälfteLöschen the ordering now has to come after the number of kept entries is known, so it moves below the check for an empty field. An empty field still returns 0. The kept count gets the name bleiben, so that the ordering and both resizes use the same number; if they differed, an unordered entry could end up last and the returned value would be wrong. The comment at the top of the file says that the function sorts the field, which would no longer be true, so it has to be reworded.

Tests should compare the halved field and the returned value with a plain selection sort followed by the cut, for field sizes from 0 to a few dozen, both odd and even. The values should come from a small range so that ties fall on the boundary, and should include negative ones and the marker's 0. Entries must be compared as well as values, since only they reveal a wrong choice among equals. Sorting the complete field against the same reference covers the other use of the helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps entries and their values in two parallel vectors, which have to change in step. A field
- * starts with the marker alone and grows by appending; SchlechteHälfteLöschen sorts it, cuts it to
- * about half and returns the lowest value kept. WörterHolen turns the entries into words, index
- * for index.
+ * starts with the marker alone and grows by appending; SchlechteHälfteLöschen orders only the
+ * better half, cuts off the rest and returns the lowest value kept. WörterHolen turns the entries
+ * into words, index for index.
  */
 #include "search/ErgebnisFeld.h"
 
@@ -31,61 +31,82 @@
     einträge_.erase(it);
 }
 
-void FeldNachWertSortieren(ErgebnisFeld& feld) {
-    auto& e = feld.einträge_;
-    auto& w = feld.werte_;
-    const std::size_t n = e.size();
-    if (n < 2) return;
+namespace {
 
+struct TurnierBaum {
     // A tournament tree over the positions. A key holds the value above the inverted position,
     // so the largest key is the leftmost of the largest values; a placed position drops out
     // with key 0, below every real key.
-    auto schlüssel = [](std::int16_t wert, std::size_t pos) {
+    static std::uint64_t Schlüssel(std::int16_t wert, std::size_t pos) {
         // Adding 32768 maps the values to 0..65535. Value 5 has the upper half 32773; its lower
         // half is 0xFFFFFFFF at position 0 and 0xFFFFFFFC at position 3, so position 0 wins.
         return (static_cast<std::uint64_t>(static_cast<std::int32_t>(wert) + 32768) << 32) |
                (0xFFFFFFFFu - static_cast<std::uint32_t>(pos));
-    };
-    std::size_t blätter = 1;
-    while (blätter < n)
-        blätter *= 2;
-    std::vector<std::uint64_t> baum(2 * blätter, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        baum[blätter + i] = schlüssel(w[i], i);
-    // Node k has the children 2k and 2k + 1, and node 1 is the root; leaves past n stay 0 and
-    // never win.
-    for (std::size_t k = blätter - 1; k >= 1; --k)
-        baum[k] = std::max(baum[2 * k], baum[2 * k + 1]);
-    auto setzen = [&](std::size_t pos, std::uint64_t wert) {
+    }
+
+    explicit TurnierBaum(const std::vector<std::int16_t>& werte) {
+        while (blätter < werte.size())
+            blätter *= 2;
+        baum.assign(2 * blätter, 0);
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            baum[blätter + i] = Schlüssel(werte[i], i);
+        // Node k has the children 2k and 2k + 1, and node 1 is the root; leaves past the values
+        // stay 0 and never win.
+        for (std::size_t k = blätter - 1; k >= 1; --k)
+            baum[k] = std::max(baum[2 * k], baum[2 * k + 1]);
+    }
+
+    // The position that holds the largest key.
+    std::size_t Bester() const { return 0xFFFFFFFFu - static_cast<std::uint32_t>(baum[1]); }
+
+    void Setzen(std::size_t pos, std::uint64_t wert) {
         std::size_t k = blätter + pos;
         baum[k] = wert;
         for (; k > 1; k /= 2) {
             wert = std::max(wert, baum[k ^ 1]);
             baum[k / 2] = wert;
         }
-    };
+    }
 
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const std::size_t best = 0xFFFFFFFFu - static_cast<std::uint32_t>(baum[1]);
+    std::size_t blätter = 1;
+    std::vector<std::uint64_t> baum;
+};
+
+// Fills the first `plätze` places exactly as ordering the whole field would. A filled place is
+// never touched again, so the steps behind them can be left out; the rest stays unordered.
+void VordereOrdnen(std::vector<std::uint32_t>& e, std::vector<std::int16_t>& w, std::size_t plätze) {
+    if (e.size() < 2) return;
+    // Once every place but the last is filled, the last one is right too.
+    const std::size_t schritte = std::min(plätze, e.size() - 1);
+    TurnierBaum turnier(w);
+    for (std::size_t i = 0; i < schritte; ++i) {
+        const std::size_t best = turnier.Bester();
         // The value displaced from i now stands at best and needs a key for that place. Values 1,
         // 3, 3 become 3, 1, 3 and then 3, 3, 1.
         if (best != i) {
             std::swap(e[i], e[best]);
             std::swap(w[i], w[best]);
-            setzen(best, schlüssel(w[best], best));
+            turnier.Setzen(best, TurnierBaum::Schlüssel(w[best], best));
         }
-        setzen(i, 0);
+        turnier.Setzen(i, 0);
     }
 }
 
+}  // namespace
+
+void FeldNachWertSortieren(ErgebnisFeld& feld) {
+    VordereOrdnen(feld.einträge_, feld.werte_, feld.einträge_.size());
+}
+
 std::int16_t SchlechteHälfteLöschen(ErgebnisFeld& feld) {
-    FeldNachWertSortieren(feld);
     if (feld.einträge_.empty()) return 0;
     // With 11 entries n is 10 and indices 0 to 5 stay; a lone entry stays too. The marker is
     // sorted as value 0 and can be cut off.
     const std::size_t n = static_cast<std::size_t>(feld.HöchsterIndex());
-    feld.einträge_.resize(n / 2 + 1);
-    feld.werte_.resize(n / 2 + 1);
+    const std::size_t bleiben = n / 2 + 1;
+    VordereOrdnen(feld.einträge_, feld.werte_, bleiben);
+    feld.einträge_.resize(bleiben);
+    feld.werte_.resize(bleiben);
     return feld.werte_.back();
 }
 
